xwatch starts the program once and prints figures from that single start. Start times vary from one launch to the next, so one number for mapped or drawn says little, and comparing two builds means wrapping the tool in a script. I want a `--runs N` option, from 1 to 100, that starts and measures the program N times in turn. It should print one line with the median of each value, then the number of runs and the smallest and largest mapped and drawn times. Without the option, the output line must stay as it is.

The present `main` does everything in one pass. It parses the options, opens the display, forks the program, waits until the window is drawn, measures, prints and terminates the program. It takes exactly one sample of `mapped` and `drawn`, and those two are the values most exposed to chance, because a cold page cache or a busy scheduler lands directly in them. The idle counters at least cover a whole interval.

Repetition belongs in the tool rather than in a shell loop around it. A script would have to parse the key=value lines, compute the statistics and handle the exit status itself. It would also open a new display connection for every start. If xwatch and the measured program are the only clients, an X server that resets when its last client leaves could do so between two starts, and that would disturb the next measurement. One connection held across all the runs avoids this.

That points to a split of `main`. Option parsing, opening the display and one measurement become functions of their own, and a short loop calls the measurement. I keep them in the order in which the code already stands, so the measuring logic itself barely moves. The options become static variables above the parser, because both the measurement and the report need them and this is a single-file tool. That also leaves the existing assignments such as `timeout = atof(argv[++i])` as they are.

The measurement cannot keep printing as it goes. Today the first `printf` writes the mapped, drawn, size and idle values, the hover branch appends its own part, and the memory figure ends the line. With several runs nothing can be printed before the last run is finished. So each run fills a `Result`, an array of doubles indexed by an enum, and a table gives the name and the number of decimals for each index. The enum follows the present output order, with `rss` last, so the report is a single loop.

Doubles are safe for the integer values as well. Tick counts, frame counts, window sizes and KiB figures are far below the point where a double loses whole numbers, and printing them with zero decimals gives the same text as `%ld` or `%d`. The times keep one decimal and the CPU values keep two, as in the present format strings. A failed `wait4` still yields -1 for `rss`.

For the statistic I choose the median over the mean, since a single slow start should not drag the result. For an even number of runs I take the lower of the two middle values instead of averaging them. The printed figure is then always one that was really measured, and a frame count never becomes a half. The index `(runs - 1) / 2` covers both cases and gives 0 for a single run.

Take three runs with drawn times of 14.1, 35.0 and 14.6. Today, someone who happens to hit the second start sees `drawn=35.0` and has no hint that it is an outlier, while `--runs 3` itself falls through to `usage()` because the option is unknown. With the new code the sorted values are 14.1, 14.6 and 35.0, index 1 is chosen, and the line says `drawn=14.6`, later followed by `runs=3` together with `drawn_min=14.1 drawn_max=35.0`.

The other example is the default. With `runs` at 1 the loop body executes once, the median is the only value, and the extra keys are skipped because they are printed only when `runs > 1`. A start with mapped 12.3 and drawn 14.1 therefore still begins with `mapped=12.3 drawn=14.1 width=`, and the line still ends with the `rss` value. A script that parses today's line needs no change.

The delicate part is the state that one run leaves behind for the next. The `Watch` holds the main window, the damage objects in `tracked` and the last grabbed image. If `main` stayed set, the next run would count as mapped at its first event, whatever that event was, because the loop only tests `w->main` and `mapped < 0`. So between two runs `reset` destroys the damage objects, frees the image, clears `main` and `n_tracked`, and discards the queued events with `XSync(w->dpy, True)`.

There is a subtler point about window IDs. The server can give the next client the same ID range as the one that has just left, so an old event could name a window of the new program. `reset` therefore first polls `XGetWindowAttributes` until the old window no longer exists, and only then discards the queue. The poll gives up after 2000 ms, so that a window kept alive by some other process cannot block the tool. Some damage objects will already have gone with their windows, and the resulting X errors are harmless because `open_watch` installs `ignore_errors`. A single run never calls `reset`, so it does not pay for this wait.

The pointer needs the same care. At present it is warped to the root's corner once, before the fork. After a hover measurement it rests inside the window, and the next window would probably open under it and draw a hover state during its start. The warp and the `XSync` after it therefore belong at the head of `measure`, so that they happen before each start, while selecting events on the root stays with opening the display.

Idle and hover take the same four figures in the same way: CPU time, ticks, frames and empty frames. Since both now store into consecutive slots, one helper, `sample`, serves both. The hover colour may be found in one run and missing in another, for example when the program has not finished its layout after the settle time. A median over a subset would be misleading, so the report prints `hover=none` as soon as one run did not find it. For one run that is exactly today's behaviour.

If a run fails, the loop stops and nothing is written to standard output. The existing message about no window being mapped or drawn still goes to standard error, and the exit status is 1. I prefer this to medians over the runs that succeeded, because a program that sometimes shows no window is itself a finding. A count outside 1 to 100 is bad usage, and since `atoi` returns 0 for text that is not a number, such input ends there too. The upper bound lets the results live in fixed arrays.

A check should pin down that the default line has the same keys in the same order as before, and that `--runs 3` prints exactly one line with `runs=3` at the start of the extra keys. In that line each median must lie between its minimum and maximum, and mapped must not exceed drawn. `--runs 0` and `--runs 101` must exit with 2. A run with `--hover` and two starts is worth having as well, since it exercises both the pointer warp and the cleanup between starts.

@@ -1,7 +1,8 @@
 /* xwatch: starts a program and measures, from the outside, what its user waits for and what
  * it costs while it sits on the screen.
  *
- *   xwatch [--settle MS] [--idle MS] [--hover RRGGBB[+DX,DY]] [--timeout MS] -- PROGRAM ARGS...
+ *   xwatch [--runs N] [--settle MS] [--idle MS] [--hover RRGGBB[+DX,DY]] [--timeout MS] --
+ *          PROGRAM ARGS...
  *
  * It watches the root window's structure events and the damage of each new top-level window:
  *   mapped  the first top-level window larger than 8 × 8 pixels is mapped
@@ -18,7 +19,12 @@
  *   idle_frames=0 idle_empty=0 hover_cpu=... hover_ticks=... hover_frames=... hover_empty=...
  * CPU time is the sum of the threads' run time from /proc/PID/task/TID/schedstat (clock ticks
  * of /proc/PID/stat where that is missing); *_ticks are the clock ticks of /proc/PID/stat.
- * Exit status: 0 measured, 1 the window never appeared or was never drawn, 2 bad usage. */
+ * With --runs N (1 to 100, 1 by default) the program is started and measured N times in turn.
+ * Each value is the median of the runs (the lower middle one if N is even); hover=none says that
+ * at least one run did not find the colour. With N above 1 the line goes on with
+ *   runs=5 mapped_min=... mapped_max=... drawn_min=... drawn_max=...
+ * Exit status: 0 measured, 1 the window never appeared or was never drawn in one of the runs,
+ * 2 bad usage. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +46,7 @@
 
 #define MAX_WINDOWS 64
 #define MIN_SIDE 8
+#define MAX_RUNS 100
 
 static double now_ms(void) {
   struct timespec ts;
@@ -69,12 +76,47 @@
   long frames, empty; /* damage reports and reports without a change, since reset */
 } Watch;
 
+/* The measured values, in the order of the output; sample() fills in four of them in a row. */
+enum {
+  MAPPED, DRAWN, WIDTH, HEIGHT, IDLE_CPU, IDLE_TICKS, IDLE_FRAMES, IDLE_EMPTY,
+  HOVER_CPU, HOVER_TICKS, HOVER_FRAMES, HOVER_EMPTY, RSS, N_VALUES
+};
+
+static const struct {
+  const char* name;
+  int decimals;
+} outputs[N_VALUES] = {
+    {"mapped", 1},      {"drawn", 1},        {"width", 0},       {"height", 0},
+    {"idle_cpu", 2},    {"idle_ticks", 0},   {"idle_frames", 0}, {"idle_empty", 0},
+    {"hover_cpu", 2},   {"hover_ticks", 0},  {"hover_frames", 0}, {"hover_empty", 0},
+    {"rss", 0},
+};
+
+typedef struct {
+  double value[N_VALUES];
+  int hovered; /* the hover colour was found and the HOVER_* values are set */
+} Result;
+
 static void track(Watch* w, Window win) {
   if (w->n_tracked == MAX_WINDOWS) return;
   Damage dmg = XDamageCreate(w->dpy, win, XDamageReportRawRectangles);
   w->tracked[w->n_tracked].win = win;
   w->tracked[w->n_tracked].damage = dmg;
   ++w->n_tracked;
+}
+
+/* Forgets the program of the previous run. Its window has to be gone before the queue is emptied:
+ * the server may give the next program the same window IDs. */
+static void reset(Watch* w) {
+  XWindowAttributes a;
+  double until = now_ms() + 2000;
+  while (XGetWindowAttributes(w->dpy, w->main, &a) && now_ms() < until) usleep(5000);
+  for (int i = 0; i < w->n_tracked; ++i) XDamageDestroy(w->dpy, w->tracked[i].damage);
+  if (w->last) XDestroyImage(w->last);
+  XSync(w->dpy, True); /* discards the events still queued */
+  w->n_tracked = 0;
+  w->main = None;
+  w->last = NULL;
 }
 
 static XImage* grab(Watch* w) {
@@ -217,14 +259,17 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: xwatch [--settle MS] [--idle MS] [--hover RRGGBB[+DX,DY]] [--timeout MS] -- "
-          "PROGRAM ARGS...\n");
+          "usage: xwatch [--runs N] [--settle MS] [--idle MS] [--hover RRGGBB[+DX,DY]] "
+          "[--timeout MS] -- PROGRAM ARGS...\n");
   exit(2);
 }
 
-int main(int argc, char** argv) {
-  double settle = 500, idle = 3000, timeout = 10000;
-  const char* hover = NULL;
+static int runs = 1;
+static double settle = 500, idle = 3000, timeout = 10000;
+static const char* hover = NULL;
+
+/* Reads the options; returns the index of PROGRAM in argv. */
+static int parse(int argc, char** argv) {
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -236,45 +281,65 @@
     else if (strcmp(argv[i], "--idle") == 0) idle = atof(argv[++i]);
     else if (strcmp(argv[i], "--timeout") == 0) timeout = atof(argv[++i]);
     else if (strcmp(argv[i], "--hover") == 0) hover = argv[++i];
+    else if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[++i]);
     else usage();
   }
-  if (i >= argc) usage();
-
-  Watch w;
-  memset(&w, 0, sizeof w);
-  w.dpy = XOpenDisplay(NULL);
-  if (!w.dpy) {
+  if (i >= argc || runs < 1 || runs > MAX_RUNS) usage();
+  return i;
+}
+
+/* Opens the display and selects the events of all runs; returns 1 on failure. */
+static int open_watch(Watch* w) {
+  memset(w, 0, sizeof *w);
+  w->dpy = XOpenDisplay(NULL);
+  if (!w->dpy) {
     fprintf(stderr, "xwatch: cannot open the display\n");
     return 1;
   }
   int damage_error = 0;
-  if (!XDamageQueryExtension(w.dpy, &w.damage_event, &damage_error)) {
+  if (!XDamageQueryExtension(w->dpy, &w->damage_event, &damage_error)) {
     fprintf(stderr, "xwatch: the display has no DAMAGE extension\n");
     return 1;
   }
   XSetErrorHandler(ignore_errors);
-  Window root = DefaultRootWindow(w.dpy);
-  XSelectInput(w.dpy, root, SubstructureNotifyMask);
-  XWarpPointer(w.dpy, None, root, 0, 0, 0, 0, 0,
+  XSelectInput(w->dpy, DefaultRootWindow(w->dpy), SubstructureNotifyMask);
+  return 0;
+}
+
+/* Measures for --idle milliseconds: CPU time, clock ticks, frames and empty frames. */
+static void sample(Watch* w, pid_t pid, double* value) {
+  long t0, t1;
+  double c0 = cpu_ms(pid, &t0);
+  count_frames(w, idle);
+  double c1 = cpu_ms(pid, &t1);
+  value[0] = c1 - c0;
+  value[1] = (double)(t1 - t0);
+  value[2] = (double)w->frames;
+  value[3] = (double)w->empty;
+}
+
+/* One run: starts the program, measures it and ends it; returns 1 on failure. */
+static int measure(Watch* w, char** program, Result* r) {
+  XWarpPointer(w->dpy, None, DefaultRootWindow(w->dpy), 0, 0, 0, 0, 0,
                0); /* the pointer away from where the window opens */
-  XSync(w.dpy, False);
+  XSync(w->dpy, False);
 
   double t0 = now_ms();
   pid_t pid = fork();
   if (pid < 0) return 1;
   if (pid == 0) {
-    execvp(argv[i], argv + i);
-    fprintf(stderr, "xwatch: cannot start %s: %s\n", argv[i], strerror(errno));
+    execvp(program[0], program);
+    fprintf(stderr, "xwatch: cannot start %s: %s\n", program[0], strerror(errno));
     _exit(127);
   }
 
   double mapped = -1, drawn = -1, until = t0 + timeout;
   XEvent ev;
-  while (drawn < 0 && next_event(&w, &ev, until)) {
-    int damaged = handle(&w, &ev);
-    if (w.main && mapped < 0) mapped = now_ms() - t0;
+  while (drawn < 0 && next_event(w, &ev, until)) {
+    int damaged = handle(w, &ev);
+    if (w->main && mapped < 0) mapped = now_ms() - t0;
     if (!damaged) continue;
-    XImage* img = grab(&w);
+    XImage* img = grab(w);
     if (img && two_colours(img)) drawn = now_ms() - t0;
     if (img) XDestroyImage(img);
   }
@@ -283,38 +348,29 @@
   if (drawn >= 0) {
     XEvent dummy;
     (void)dummy;
-    count_frames(&w, settle);
-    long t_idle0, t_idle1;
-    double c0 = cpu_ms(pid, &t_idle0);
-    count_frames(&w, idle);
-    double c1 = cpu_ms(pid, &t_idle1);
-    printf(
-        "mapped=%.1f drawn=%.1f width=%d height=%d idle_cpu=%.2f idle_ticks=%ld idle_frames=%ld "
-        "idle_empty=%ld",
-        mapped, drawn, w.width, w.height, c1 - c0, t_idle1 - t_idle0, w.frames, w.empty);
+    count_frames(w, settle);
+    sample(w, pid, &r->value[IDLE_CPU]);
+    r->value[MAPPED] = mapped;
+    r->value[DRAWN] = drawn;
+    r->value[WIDTH] = w->width;
+    r->value[HEIGHT] = w->height;
     if (hover) {
       unsigned long rgb = strtoul(hover, NULL, 16);
       int dx = 8, dy = 8, x = 0, y = 0;
       const char* off = strchr(hover, '+');
       if (off) sscanf(off + 1, "%d,%d", &dx, &dy);
-      XImage* img = grab(&w);
+      XImage* img = grab(w);
       if (img && find_colour(img, rgb, &x, &y)) {
-        XWarpPointer(w.dpy, None, w.main, 0, 0, 0, 0, x + dx, y + dy);
-        XSync(w.dpy, False);
-        count_frames(&w, settle);
-        long h0, h1;
-        double c2 = cpu_ms(pid, &h0);
-        count_frames(&w, idle);
-        double c3 = cpu_ms(pid, &h1);
-        printf(" hover_cpu=%.2f hover_ticks=%ld hover_frames=%ld hover_empty=%ld", c3 - c2, h1 - h0,
-               w.frames, w.empty);
-      } else {
-        printf(" hover=none");
+        XWarpPointer(w->dpy, None, w->main, 0, 0, 0, 0, x + dx, y + dy);
+        XSync(w->dpy, False);
+        count_frames(w, settle);
+        sample(w, pid, &r->value[HOVER_CPU]);
+        r->hovered = 1;
       }
       if (img) XDestroyImage(img);
     }
   } else {
-    fprintf(stderr, "xwatch: %s: no window %s within %.0f ms\n", argv[i],
+    fprintf(stderr, "xwatch: %s: no window %s within %.0f ms\n", program[0],
             mapped < 0 ? "mapped" : "drawn", timeout);
     status = 1;
   }
@@ -329,7 +385,46 @@
     kill(pid, SIGKILL);
     got = wait4(pid, &wstatus, 0, &ru);
   }
-  if (status == 0) printf(" rss=%ld\n", got > 0 ? ru.ru_maxrss : -1L);
+  r->value[RSS] = got > 0 ? (double)ru.ru_maxrss : -1.0;
+  return status;
+}
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the median of each value and, for several runs, the range of the start times. */
+static void report(const Result* results) {
+  double v[N_VALUES][MAX_RUNS];
+  int hovered = 1;
+  for (int n = 0; n < runs; ++n) {
+    hovered = hovered && results[n].hovered;
+    for (int k = 0; k < N_VALUES; ++k) v[k][n] = results[n].value[k];
+  }
+  for (int k = 0; k < N_VALUES; ++k) {
+    if (k >= HOVER_CPU && k <= HOVER_EMPTY && !hovered) continue;
+    if (k == RSS && hover && !hovered) printf(" hover=none");
+    qsort(v[k], (size_t)runs, sizeof v[k][0], by_value);
+    printf("%s%s=%.*f", k ? " " : "", outputs[k].name, outputs[k].decimals, v[k][(runs - 1) / 2]);
+  }
+  if (runs > 1)
+    printf(" runs=%d mapped_min=%.1f mapped_max=%.1f drawn_min=%.1f drawn_max=%.1f", runs,
+           v[MAPPED][0], v[MAPPED][runs - 1], v[DRAWN][0], v[DRAWN][runs - 1]);
+  printf("\n");
+}
+
+int main(int argc, char** argv) {
+  static Result results[MAX_RUNS];
+  char** program = argv + parse(argc, argv);
+  Watch w;
+  if (open_watch(&w)) return 1;
+  int status = 0;
+  for (int n = 0; n < runs && status == 0; ++n) {
+    if (n > 0) reset(&w);
+    status = measure(&w, program, &results[n]);
+  }
+  if (status == 0) report(results);
   XCloseDisplay(w.dpy);
   return status;
 }
